Sharpen what the compositor editor tests say when a widget, graph node or connector check fails. Today several checks give only a connector name that two nodes may share, run the sought text into the printed graph, or join conditions so that the result is a bare false. A failure should identify the widget, node or connector concerned, and layout failures should give the rectangles involved and the edge that is wrong. A pressed node whose compositor has no row in the node list should fail plainly. Present checks must keep their strictness.

These tests guard a window: where nodes stand, how large sockets are, whether names fit. When such a check fails, the text after it is what a maintainer has to work with, short of running the editor and looking. I read each message with one question in mind: does it tell me which widget is wrong and by how much? In several places it does not.

The clearest case is the loop over the connectors of every node. Most of its checks stream only `name`, the connector's own name. Connector names are not unique across a graph, so two nodes can both carry a connector called o. The loop also visits both sides, and the name does not say whether an input or an output failed.

Take a node at x 300, y 40, 180 wide and 90 high, whose output o has a socket at x 452, 18 wide. The distance to the node's right edge is 480 minus 470, which is 10, and the limit is 4. Under the present lines the failure reports 10 against 4 and the letter o. Nothing says which node that is or where it stands.

With the new text the same failure reads, for a node captioned wide, socket [452,71 to 470,89] of output 0 'o' [400,70 to 480,90] of node 'wide' at [300,40 to 480,130]. Here I assume that the connector's widget lies at 400,70 and is 80 by 20, and that the socket's top is at 71. The side, the index and the three rectangles are all there, so the 10 can be worked out from the message alone.

The second weakness is joined conditions. The socket check combines visibility, a skin and an image index in one `EXPECT_TRUE`, so a failure says false for three quite different faults. The containment check does the same with two corners. I split both, which keeps every condition and lets each failure name its own cause. The skin becomes an `ASSERT_TRUE`, because the next line reads its `image` and must not do so through a null pointer.

The check that nodes lie inside the view has the same trouble with four comparisons folded into `inside`. Suppose the view spans 16,30 to 600,400 and a node at 590,100 is 120 wide. Its right edge is 710, so `inside` is false, and the present message gives the caption and 590,100. That point is itself within the view, which makes the report puzzling at first sight.

With one check per edge, that node fails only the comparison of its right edge, which reports 710 against 600, and the message adds both rectangles. The comparisons use the same operators as before: at least for left and top, at most for right and bottom. A node that touches the view's edge exactly still passes. The condition that picks the nodes to be checked is also untouched, so the long chain is still asked only about its output node.

In the test that presses nodes in the graph, the message itself is unsafe. It indexes `rows` with the result of `rowOf`, and a compositor without a row gives -1. The failure text would then read outside the vector just when it is needed. Worse, if nothing is selected either, -1 equals -1 and the comparison passes without showing anything. I therefore want the row found first and required to be 0 or more.

That is a stricter demand, so I have to be sure it holds today. The editor's rows cover every compositor of the hub, and the nodes of the game's graph are probably all resolved from the hub by name, apart from the output, which the loop skips. A node without a row would thus be a real fault in the list, and the test is the right place to say so.

`press` is another place where the message is thin. Both assertions are bare, and because they sit in a helper, the reported line is the helper's and not the caller's. If a layout turned newclear into a plain label, the present failure would say only that `b` is false. With the new text it says not a button: Label 'newclear' at its rectangle. When the lookup found nothing at all, there is no name to give, and the message says that the widget is missing.

I considered `SCOPED_TRACE` in the loops, since it would attach one text to every failure in its scope. The file streams its messages on the check itself, though, and the checks want different details: some the socket, some the node, some the view. A few small functions that turn a rectangle, a widget, a node or a connector into text fit that habit better. They also spare each check from assembling coordinates by hand.

The rectangle text gives left, top, right and bottom, not width and height, because these checks compare edges. I compute right and bottom from position plus size, the same sum that the connector checks use. A caption or connector name may be a null pointer, and adding one to a `std::string` is undefined, so the functions put an empty text in its place. That matters because some of the texts are built before the check and so on passing runs too.

Two text checks get the same care. The printed-graph check streams `part` directly against the graph text, so the sought attribute and the XML run together; a short phrase between them separates the two. In the loop over refused edits, the two checks that something is absent from the output name the case but not the output. Finding unwanted text is of little use without seeing it, so `printed` goes into both messages.

No new test case is needed, since the subject is what the existing cases report and the editor's behaviour is not in question. What has to hold is that limits such as 18, 4, 16 and 14u stay as they are and that no condition is lost in the splitting. It is worth checking by hand that a deliberately wrong limit gives a readable message. The expected text of the compile messages is not touched, and only the standard library and the widget accessors are called.

@@ -202,7 +202,7 @@
 	graph.link(3, 2, "p", "q");
 	std::string text = capture([&] { editor->printGraph(&graph); });
 	for(const char* part : { "name=\"a~3\"", "compositor=\"a\"", "key=\"o\"", "a=\"a~3\"", "sa=\"p\"", "sb=\"q\"" }) {
-		EXPECT_NE(text.find(part), std::string::npos) << part << text;
+		EXPECT_NE(text.find(part), std::string::npos) << part << " is not in the printed graph:\n" << text;
 	}
 	CompositorGraph* back = reread(text);
 	ASSERT_TRUE(back);
@@ -279,10 +279,10 @@
 		k.change();
 		printed = capture([&] { changed(); });
 		EXPECT_NE(printed.find(k.message), std::string::npos) << k.what << ": " << printed;
-		EXPECT_EQ(printed.find("Compiled succesfully"), std::string::npos) << k.what;
+		EXPECT_EQ(printed.find("Compiled succesfully"), std::string::npos) << k.what << ": " << printed;
 		// A refused graph must not be printed either, so that the output holds no graph text that
 		// could be taken for a working one.
-		EXPECT_EQ(printed.find("<graph"), std::string::npos) << k.what;
+		EXPECT_EQ(printed.find("<graph"), std::string::npos) << k.what << ": " << printed;
 		EXPECT_EQ(editor->getChain(), working) << k.what;
 		// The window says the edit is refused, and why
 		std::string said = std::string("Error: Edit refused; the game runs the graph as it was: ") + (strchr(k.message, ' ') + 1);
@@ -375,12 +375,39 @@
 
 namespace {
 
+// The functions below give the texts for the messages of failed checks. A rectangle is written as
+// its left and top, then its right and bottom, since the layout checks compare edges.
+std::string rectText(const Rect& r) {
+	return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + " to " +
+	       std::to_string(r.x + r.width) + "," + std::to_string(r.y + r.height) + "]";
+}
+
+// The widget's class, name and place in the root
+std::string widgetText(const gui::Widget* w) {
+	if(!w) return "a missing widget";
+	return std::string(w->getTypeName()) + " '" + w->getName() + "' at " + rectText(w->getAbsoluteRect());
+}
+
+// A graph node by its title, which is what the editor's window shows of it
+std::string nodeText(const CompositorNode* n) {
+	const char* caption = n->getCaption();
+	return std::string("node '") + (caption ? caption : "") + "' at " + rectText(n->getAbsoluteRect());
+}
+
+// Connectors of different nodes may share a name, so the side, the index and the node are given too
+std::string connectorText(const CompositorNode* n, int side, int index) {
+	const char* name = n->getConnectorName(side, index);
+	return std::string(side ? "output " : "input ") + std::to_string(index) + " '" + (name ? name : "") + "' " +
+	       rectText(n->getConnectorWidget(side, index)->getAbsoluteRect()) + " of " + nodeText(n);
+}
+
 // Calls the button's handler directly, so neither a mouse position nor a visible window is needed.
-// A failed ASSERT fails the test but returns from this function alone.
+// A failed ASSERT fails the test but returns from this function alone. The line reported is then
+// the one in here, so the message names the widget.
 void press(gui::Widget* w) {
 	gui::Button* b = gui::Widget::cast<gui::Button>(w);
-	ASSERT_TRUE(b);
-	ASSERT_TRUE(b->eventPressed);
+	ASSERT_TRUE(b) << "not a button: " << widgetText(w);
+	ASSERT_TRUE(b->eventPressed) << "no handler is bound to " << widgetText(w);
 	b->eventPressed(b);
 }
 
@@ -545,10 +572,14 @@
 	for(gui::Widget* w : *view) {
 		CompositorNode* n = w->cast<CompositorNode>();
 		if(!n || n->compositor == Compositor::getOutput() || rowOf(n->compositor) == 0) continue;
-		ASSERT_TRUE(n->eventPressed);
+		// rowOf gives -1 when no row holds the compositor. That would equal the index of an empty
+		// selection, and it cannot be used to look up the row's name.
+		const int expected = rowOf(n->compositor);
+		ASSERT_GE(expected, 0) << "no row in the node list for " << nodeText(n);
+		ASSERT_TRUE(n->eventPressed) << "no handler is bound to " << nodeText(n);
 		n->eventPressed(n);
-		EXPECT_EQ(editor->getCurrentCompositor(), n->compositor);
-		EXPECT_EQ(nodes->getSelectedIndex(), rowOf(n->compositor)) << rows[rowOf(n->compositor)].name;
+		EXPECT_EQ(editor->getCurrentCompositor(), n->compositor) << "after a press on " << nodeText(n);
+		EXPECT_EQ(nodes->getSelectedIndex(), expected) << "row '" << rows[expected].name << "' after a press on " << nodeText(n);
 	}
 	// Also when the compositor shown is already the current one
 	nodes->selectItem(-1, false);
@@ -598,24 +629,33 @@
 		ASSERT_EQ(view->getWidgetCount(), c.graph->getNodeCount()) << c.what;
 		EXPECT_EQ(box->getScale(), 1.f) << c.what;
 		const Rect shown = box->getAbsoluteRect();
-		EXPECT_FALSE(details->isVisible());
-		EXPECT_EQ(shown.right(), details->getAbsoluteRect().right()) << c.what;
+		EXPECT_FALSE(details->isVisible()) << c.what;
+		EXPECT_EQ(shown.right(), details->getAbsoluteRect().right())
+			<< c.what << ": the view " << rectText(shown) << " and the details " << rectText(details->getAbsoluteRect());
 		Rect graph = node(0)->getAbsoluteRect();
 		for(gui::Widget* w : *view) {
+			CompositorNode* n = w->cast<CompositorNode>();
+			ASSERT_TRUE(n) << c.what << ": not a node: " << widgetText(w);
 			const Rect r = w->getAbsoluteRect();
 			// Grows from the output node's rectangle to enclose all the nodes, so that its top
 			// left corner can be measured against the view's below.
 			graph.include(r);
-			const bool inside = r.x >= shown.x && r.y >= shown.y && r.right() <= shown.right() && r.bottom() <= shown.bottom();
 			// When the graph is meant to fit, all its nodes must lie inside the view. For the long
 			// chain this is asked of the output node alone.
 			if(c.whole || w == node(0)) {
-				EXPECT_TRUE(inside) << c.what << ": " << gui::Widget::cast<CompositorNode>(w)->getCaption() << " at " << r.x << "," << r.y;
+				// One check for each edge, so that a failure tells on which side the node leaves
+				// the view and by how much.
+				const std::string where = std::string(c.what) + ": " + nodeText(n) + " in the view " + rectText(shown);
+				EXPECT_GE(r.x, shown.x) << where;
+				EXPECT_GE(r.y, shown.y) << where;
+				EXPECT_LE(r.right(), shown.right()) << where;
+				EXPECT_LE(r.bottom(), shown.bottom()) << where;
 			}
 		}
 		if(c.whole) {
-			EXPECT_LE(graph.x - shown.x, 16) << c.what;
-			EXPECT_LE(graph.y - shown.y, 16) << c.what;
+			const std::string where = std::string(c.what) + ": the nodes' " + rectText(graph) + " in the view " + rectText(shown);
+			EXPECT_LE(graph.x - shown.x, 16) << where;
+			EXPECT_LE(graph.y - shown.y, 16) << where;
 		}
 	}
 	// A compositor's details take their room back, beside the view as laid out, and give it up again
@@ -644,10 +684,12 @@
 	for(gui::Widget* w : *view) {
 		CompositorNode* n = w->cast<CompositorNode>();
 		ASSERT_TRUE(n);
-		EXPECT_FALSE(n->isTemplateWidget());
+		EXPECT_FALSE(n->isTemplateWidget()) << nodeText(n);
 		// The compositor layout's node, not the particle editor's
-		EXPECT_TRUE(n->findTemplateWidget("_in"));
-		for(int i = 0; i < n->getConnectorCount(0); ++i) EXPECT_TRUE(n->getConnectorWidget(0, i)->findTemplateWidget("_socket"));
+		EXPECT_TRUE(n->findTemplateWidget("_in")) << "no part '_in' in " << nodeText(n);
+		for(int i = 0; i < n->getConnectorCount(0); ++i) {
+			EXPECT_TRUE(n->getConnectorWidget(0, i)->findTemplateWidget("_socket")) << "no part '_socket' in " << connectorText(n, 0, i);
+		}
 	}
 }
 
@@ -686,10 +728,11 @@
 		ASSERT_TRUE(n);
 		const Rect node = n->getAbsoluteRect();
 		const gui::Label* title = n->getTemplateWidget<gui::Label>("_text");
-		ASSERT_TRUE(title && title->getSkin() && title->getSkin()->font);
-		EXPECT_GE(title->getSkin()->fontSize, 14u) << title->getCaption();
+		ASSERT_TRUE(title) << "no title label in " << nodeText(n);
+		ASSERT_TRUE(title->getSkin() && title->getSkin()->font) << "no font for the title of " << nodeText(n);
+		EXPECT_GE(title->getSkin()->fontSize, 14u) << "the title of " << nodeText(n);
 		if(n != hugeNode) {
-			EXPECT_LE(textWidth(title), title->getSize().x) << title->getCaption();
+			EXPECT_LE(textWidth(title), title->getSize().x) << "the title of " << nodeText(n);
 		}
 		// Each bound starts at the far edge, so a side without connectors sets no limit. For a
 		// node at 100 with width 200 they start at 100 and 300, and the loop moves them towards
@@ -699,33 +742,38 @@
 			for(int i = 0; i < n->getConnectorCount(side); ++i) {
 				gui::Widget* c = n->getConnectorWidget(side, i);
 				const char* name = n->getConnectorName(side, i);
+				const std::string where = connectorText(n, side, i);
 				// A socket as large as the editor's buttons, at the node's edge on its side
 				gui::Widget* socket = c->findTemplateWidget("_socket");
-				ASSERT_TRUE(socket) << name;
-				EXPECT_TRUE(socket->isVisible() && socket->getSkin() && socket->getSkin()->image >= 0) << name;
+				ASSERT_TRUE(socket) << "no socket in " << where;
 				const Rect s = socket->getAbsoluteRect();
-				EXPECT_GE(std::min(s.width, s.height), 18) << name;
-				if(side == 0) EXPECT_LE(s.x - node.x, 4) << name;
-				else EXPECT_LE(node.x + node.width - (s.x + s.width), 4) << name;
+				const std::string socketWhere = "socket " + rectText(s) + " of " + where;
+				EXPECT_TRUE(socket->isVisible()) << socketWhere;
+				ASSERT_TRUE(socket->getSkin()) << socketWhere;
+				EXPECT_GE(socket->getSkin()->image, 0) << socketWhere;
+				EXPECT_GE(std::min(s.width, s.height), 18) << socketWhere;
+				if(side == 0) EXPECT_LE(s.x - node.x, 4) << socketWhere;
+				else EXPECT_LE(node.x + node.width - (s.x + s.width), 4) << socketWhere;
 				// The name whole beside it, but for the one too long for any node
 				const gui::Label* text = c->getTemplateWidget<gui::Label>("_text");
-				ASSERT_TRUE(text) << name;
-				EXPECT_STREQ(text->getCaption(), name);
-				EXPECT_GE(text->getSkin()->fontSize, 14u);
+				ASSERT_TRUE(text) << "no name label in " << where;
+				EXPECT_STREQ(text->getCaption(), name) << where;
+				EXPECT_GE(text->getSkin()->fontSize, 14u) << where;
 				if(n != hugeNode) {
 					// The text is inset at both ends, so twice the inset comes off the label's
 					// width: a label 100 wide with an inset of 3 has room for 94.
-					EXPECT_LE(textWidth(text), text->getSize().x - 2 * text->getSkin()->getStateRecord(0).textPos.x) << name;
+					EXPECT_LE(textWidth(text), text->getSize().x - 2 * text->getSkin()->getStateRecord(0).textPos.x) << where;
 				}
 				const Rect r = c->getAbsoluteRect();
 				// The right and bottom edges lie just outside a rectangle, so the last pixel
 				// inside, one less, is tested: at x 10 with width 20 that is 29.
-				EXPECT_TRUE(node.contains(Point(r.x, r.y)) && node.contains(Point(r.x + r.width - 1, r.y + r.height - 1))) << name;
+				EXPECT_TRUE(node.contains(Point(r.x, r.y))) << "top left corner outside the node: " << where;
+				EXPECT_TRUE(node.contains(Point(r.x + r.width - 1, r.y + r.height - 1))) << "bottom right corner outside the node: " << where;
 				if(side == 0) inputsRight = std::max(inputsRight, r.x + r.width);
 				else outputsLeft = std::min(outputsLeft, r.x);
 			}
 		}
-		EXPECT_LE(inputsRight, outputsLeft) << title->getCaption();
+		EXPECT_LE(inputsRight, outputsLeft) << "inputs and outputs overlap in " << nodeText(n);
 	}
 	// The press on a name starts a link as well as the press on the socket
 	gui::Widget* image = wideNode->getConnectorWidget(1, 1);
